The tutorial scenarios say too little about the profile a run leaves behind. In the second-game scenario a profile is put into slot 0 before the run, so the closing check that the file exists passes even if finishing the tutorial saves nothing. The Spanish scenario also checks only that a file exists. Please make each scenario that finishes a tutorial check the stored content, and cover unfinished runs: the second game's stored profile stays at step 0, and the standard script starts over on the next run. A failed step check should also end its test.

The weakest check is the last one in the second-game scenario, EXPECT_TRUE(ProfileWritten(played.run)). ProfileWritten only asks engine::DataFile::Exists for profile0.dat in the run's data folder. That scenario also sets options.profile, and the fixture writes such a profile to slot 0 before the run. The file is therefore there from the start, and the check passes whatever the program does when the tutorial ends.

An example makes this concrete. Suppose the closing tap finishes the tutorial in memory but the save is lost. Slot 0 then still holds the prepared record with tutorial equal to 0 and orvane equal to true. Today Exists returns true and the scenario passes. If the file is loaded instead, the stored tutorial value 0 is compared with -1 and the scenario fails, as it should.

The Spanish scenario has a milder form of the same problem. It starts without a prepared profile, so the file's existence does mean something there. It still does not show that the file can be loaded, that it records a finished tutorial, or that it carries the language the run was played in. The dump is checked for "es", but the stored record is not.

The standard finishing scenario already does this properly: it reads the bytes, parses them with PlayerData::FromBytes and compares tutorial and vol. I could copy those lines into the other two scenarios, but three copies of the same read and parse would drift apart. I prefer to move the reading into StoredProfile and the expectations common to every finished tutorial into ExpectFinishedProfile. Each scenario then adds only what is particular to it: vol for the standard one, orvane for the second game, lang for the Spanish one.

StoredProfile returns an optional, because both ReadAll and FromBytes do, and a missing file and a damaged one both mean that there is no profile to look at. ExpectFinishedProfile still asserts ProfileWritten first, so that a missing file and an unreadable file give different failures. It then expects tutorial to be -1 and depletedLifes to be 0. The second value fits the expectation that the strokes lose no life, and it extends that expectation from the dump to the file.

Comparing the whole stored record with the final dump would be stricter, since both go through VisitMembers. I decide against it. A field such as time may well keep moving between the save and the dump, and the comparison would then fail for reasons that have nothing to do with the tutorial. A few named fields state the intent better.

Once the finished case reads the file, the unfinished case deserves the same treatment. The comment beside the second game's profile says that the game never writes one before its tutorial is done, yet that scenario adds the closing tap and so cannot show it. A separate test plays kSecondGame as it stands, up to the last explanation, and expects the stored record to keep tutorial 0 and orvane true. Together the two tests pin the moment of the save: 0 before the closing tap, -1 after it.

Both second-game tests need the same prepared profile, which is FinishedTutorialProfile(0, 0) put back to step 0 with orvane set. I move that setup into SecondGameOptions together with its comments. The values stay exactly as they are, so the existing scenario starts from the same state as before.

For the standard script, the present test already expects no file while the tutorial is still running. What it leaves open is the consequence for the player, namely that the next start begins the tutorial again. The dataDir option makes this easy to test, because a second run can be given the folder of the first. The first run plays actions 0 to 6, which end in step 4 with colour 1 active, so a tutorial that was wrongly carried over would differ clearly from a fresh one.

The second run then replays actions 0 to 3. After action 0 it must be in step 1 with colour 0, the locked cells must be 0 to 9 again, and undoRecords must be empty. After action 3 it must be in step 2, which shows that the script is really playable from the start and not merely displaying its first step. If the state were kept from the first run, action 0 would report step 4 instead of 1, and the step check would fail at once.

There is also a problem in how the step checks end. ExpectEachAction uses ASSERT, and a failed ASSERT only returns from the helper, as its comment admits. The calling test then goes on to expressions like at[0]["tutorial"]["lockedCells"]. If a dump could not be read, its entry is probably a null json value, and nlohmann throws a type_error for a string key on a const null value. The report would then contain an exception on top of the failure that matters.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this without changing the helper's signature. The same wrapping matters for ExpectFinishedProfile, because the lines after it dereference the optional from StoredProfile, and that is only safe once the file is known to load. Ordinary EXPECT failures, such as a wrong colour, still let the test go on, so no information is lost there. I also change the comment on ExpectEachAction so that it tells the caller what to do.

Two expectations rest on parts of the program that I infer from the existing tests. I take it that the second game saves to slot 0 when its tutorial ends, in the same way as the first game; the existing scenario intends exactly that. I also take it that lang is already set in the record when the Spanish tutorial is saved, which is probable because the player's dump reports "es" right after the last stroke. Should either prove wrong, the test would reveal a real gap in what is saved.

The remaining details are small. The optional header becomes a direct include because the file now names std::optional itself. Since lang is an optional text, I compare lang.value_or("") with "es", so that a missing language fails the comparison instead of being dereferenced. No existing check is weakened: every place that asked for the file's existence when a tutorial is finished still asks for it through ExpectFinishedProfile, and then looks inside the file as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
 }
 
 // Refused strokes are checked like accepted ones: they too must leave the expected step and
-// colour, with no mistake and no life lost. A failed ASSERT leaves this helper only, not the test
-// that called it.
+// colour, with no mistake and no life lost. A failed ASSERT leaves this helper only, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE: they would otherwise go on to read dumps that may not
+// be there.
 void ExpectEachAction(const std::vector<Action>& actions, const Played& played) {
     ASSERT_EQ(played.run.status, 0);
     for (size_t i = 0; i < actions.size(); ++i) {
@@ -61,6 +63,38 @@
     return engine::DataFile::Exists(run.dataDir + "/profile0.dat");
 }
 
+// The profile in slot 0 of the run's data folder, read back through PlayerData's own parser;
+// nothing when the file is missing or cannot be loaded.
+std::optional<game::PlayerData> StoredProfile(const ScenarioResult& run) {
+    const auto bytes = engine::DataFile::ReadAll(run.dataDir + "/profile0.dat");
+    if (!bytes)
+        return std::nullopt;
+    return game::PlayerData::FromBytes(*bytes);
+}
+
+// What every finished tutorial leaves in slot 0, whichever script was played. Called through
+// ASSERT_NO_FATAL_FAILURE as well; after it StoredProfile can be used without another check.
+void ExpectFinishedProfile(const ScenarioResult& run) {
+    ASSERT_TRUE(ProfileWritten(run));
+    const auto stored = StoredProfile(run);
+    ASSERT_TRUE(stored) << "the file exists but cannot be loaded";
+    EXPECT_EQ(stored->tutorial, -1);
+    EXPECT_EQ(stored->depletedLifes, 0);
+}
+
+// Starts from a new profile of the second game in slot 0: the game itself never writes one before
+// its tutorial is done.
+ScenarioOptions SecondGameOptions() {
+    game::PlayerData profile = FinishedTutorialProfile(0, 0);
+    // The helper's profile is put back to step 0, so that the first action finds the tutorial at
+    // step 1.
+    profile.tutorial = 0;
+    profile.orvane = true;
+    ScenarioOptions options;
+    options.profile = profile;
+    return options;
+}
+
 // Both ends are included: Cells(17, 97, 10) gives the nine numbers 17, 27 up to 97. The step must
 // be positive for the loop to end, and from > to gives an empty list.
 std::vector<int> Cells(int from, int to, int step = 1) {
@@ -72,7 +106,7 @@
 
 TEST(TutorialScenario, TheStandardScriptFromANewProfile) {
     const Played played = Play(kStandard, {});
-    ExpectEachAction(kStandard, played);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAction(kStandard, played));
     const auto& at = played.after;
     EXPECT_EQ(at[0]["tutorial"]["lockedCells"], json(Cells(0, 9)));
     EXPECT_EQ(at[0]["tutorial"]["label"], "The numbers down the left side of the field show how "
@@ -105,6 +139,24 @@
     EXPECT_FALSE(ProfileWritten(played.run)) << "not before the tutorial is finished";
 }
 
+TEST(TutorialScenario, AnUnfinishedTutorialStartsOverInTheNextRun) {
+    // Actions 0 to 6 end in step 4 with colour 1 active, so a state that was carried over would
+    // show in the first dump of the second run.
+    const std::vector<Action> begun(kStandard.begin(), kStandard.begin() + 7);
+    const Played first = Play(begun, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAction(begun, first));
+    EXPECT_FALSE(ProfileWritten(first.run));
+
+    ScenarioOptions again;
+    again.dataDir = first.run.dataDir;
+    // Up to the first accepted stroke, which leads to step 2 as in a first run.
+    const std::vector<Action> replayed(kStandard.begin(), kStandard.begin() + 4);
+    const Played second = Play(replayed, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAction(replayed, second));
+    EXPECT_EQ(second.after[0]["tutorial"]["lockedCells"], json(Cells(0, 9)));
+    EXPECT_EQ(second.after[0]["board"]["undoRecords"].size(), 0u);
+}
+
 TEST(TutorialScenario, AnyPressInTheLastStepFinishesTheTutorialAndWritesTheProfile) {
     const ScenarioResult run = RunScenario("wait 2.5\n" + FinishTutorial());
     ASSERT_EQ(run.status, 0);
@@ -113,34 +165,20 @@
     EXPECT_EQ(run.dump["tutorial"]["lockedCells"], nullptr);
     EXPECT_EQ(run.dump["tutorial"]["barAlpha"], 1.0);
     EXPECT_FALSE(run.dump["tutorial"]["frameShown"].get<bool>());
-    ASSERT_TRUE(ProfileWritten(run));
-    // The file is read back through PlayerData's own parser, so this covers what was stored and
-    // that it can be loaded, not just that a file exists.
-    const auto bytes = engine::DataFile::ReadAll(run.dataDir + "/profile0.dat");
-    ASSERT_TRUE(bytes);
-    const auto stored = game::PlayerData::FromBytes(*bytes);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->tutorial, -1);
-    EXPECT_EQ(stored->vol, 1);
+    // This covers what was stored and that it can be loaded, not just that a file exists.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedProfile(run));
+    EXPECT_EQ(StoredProfile(run)->vol, 1);
 }
 
 TEST(TutorialScenario, TheSecondGamePassesStepTwoByTheBoardsOwnMoveToColourOne) {
-    // A new profile of the second game: the game itself never writes one before its tutorial
-    // is done.
-    game::PlayerData profile = FinishedTutorialProfile(0, 0);
-    // The helper's profile is put back to step 0, so that the first action finds the tutorial at
-    // step 1.
-    profile.tutorial = 0;
-    profile.orvane = true;
-    ScenarioOptions options;
-    options.profile = profile;
+    const ScenarioOptions options = SecondGameOptions();
     std::vector<Action> actions = kSecondGame;
     // The shared list stops at the last explanation, so the closing tap is added to this copy. It
-    // ends the tutorial (-1) with colour 1 still active, and that is why a profile is expected
-    // below.
+    // ends the tutorial (-1) with colour 1 still active, and that is why a finished profile is
+    // expected below.
     actions.push_back({"tap 360 1200\n", -1, 1});
     const Played played = Play(actions, options);
-    ExpectEachAction(actions, played);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAction(actions, played));
     const auto& at = played.after;
     EXPECT_EQ(at[0]["board"]["vol"], 1000);
     EXPECT_EQ(at[0]["tutorial"]["lockedCells"], json(Cells(3, 6)));
@@ -153,7 +191,20 @@
               "Complete the puzzle by yourself. Remember to switch between colors - this may give "
               "you additional clues about how to fill the cells. If you get stuck use the Hint "
               "button.  Tap to continue.");
-    EXPECT_TRUE(ProfileWritten(played.run));
+    // That the file exists proves nothing here, since slot 0 held a profile before the run; its
+    // content has to show that the end of the tutorial was saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedProfile(played.run));
+    EXPECT_TRUE(StoredProfile(played.run)->orvane);
+}
+
+TEST(TutorialScenario, TheSecondGameLeavesItsStoredProfileAloneUntilTheTutorialIsFinished) {
+    // Without the closing tap the run ends in the last explanation, step 8.
+    const Played played = Play(kSecondGame, SecondGameOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAction(kSecondGame, played));
+    const auto stored = StoredProfile(played.run);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tutorial, 0) << "as it was before the run";
+    EXPECT_TRUE(stored->orvane);
 }
 
 TEST(TutorialScenario, InSpanishTheTutorialEndsWithTheCellOfStepFive) {
@@ -164,13 +215,14 @@
     std::vector<Action> actions(kStandard.begin(), kStandard.begin() + 8);
     actions.push_back({"cell 5 4\n", -1, 1});
     const Played played = Play(actions, options);
-    ExpectEachAction(actions, played);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAction(actions, played));
     const json& end = played.after.back();
     EXPECT_EQ(end["player"]["lang"], "es");
     EXPECT_EQ(end["tutorial"]["barAlpha"], 1.0) << "the bar shows at once";
     EXPECT_EQ(end["tutorial"]["lockedCells"], nullptr);
     EXPECT_FALSE(end["tutorial"]["frameShown"].get<bool>());
-    EXPECT_TRUE(ProfileWritten(played.run));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedProfile(played.run));
+    EXPECT_EQ(StoredProfile(played.run)->lang.value_or(""), "es");
 }
 
 } // namespace
